A preview run shows and writes only the first and the last page of a report. The pages between them, where tables continue and column headings repeat, cannot be looked at or measured without opening the program. Let the caller of a preview name further pages with `--pages`, as numbers from 1 and ranges such as `2,5-7`. Each named page should give a picture `page-N.png` and its own line of figures in `shown.txt`. A malformed list, or `--pages` with another output, is a usage error. A page past the end needs an exit code of its own. Runs without `--pages` keep their results.

The preview script stops at exactly two places. It resizes the dialog, grabs the first page, clicks `LastPageId`, grabs again and closes. The two pictures are saved under the fixed names `first.png` and `last.png`, and the loop that writes `shown.txt` runs over two hard-coded pairs, "first" and "last". For a report of eight pages, pages 2 to 7 are composed and recorded, but a run has no way to bring one of them into view.

Those middle pages deserve a look. A first page carries the title and a last page is often partly empty, so neither says much about how a table continues from one page to the next. The figures have the same gap: the cost of showing an ordinary page in the middle cannot be read from `shown.txt` at all.

The dialog already offers what is needed. `CPrintPreviewDlg` has control ids for the first and the next page beside the last, and `ClickControl` presses a button the way a user would. I therefore go to a further page by clicking `FirstPageId` once and then `NextPageId` until the wanted page is reached. Drawing a page straight from `CPreviewDocument::DrawPage` would be shorter for a far page, but it would bypass the dialog, and the purpose of this output is to show what the dialog shows.

The clicking costs little. The preview window is documented to draw only the current page, and the script grabs the dialog only at pages that were asked for, so stepping over a page should probably not draw it. Because the pages are visited in ascending order, one walk from the first page serves the whole list, and the number of clicks on `NextPageId` is at most the highest page number less one.

The order of work matters for the measurements. Today both measures are taken before any picture is encoded, so the "first" and "last" lines contain no PNG work. I keep that: the first and the last page are shown and measured first, then their two pictures are saved, and only then does the script turn to the further pages. Naming further pages thus adds no work ahead of the two existing measurements.

For the further pages I save each picture as soon as it is taken. The alternative is to collect all images and save them after the dialog closes, as is done now for two. At 800 by 1000 pixels and four bytes each, one image is about 3.2 million bytes, so a range of a thousand pages would hold about 3.2 gigabytes and the peak memory figure would describe the script rather than the preview. The price is that a further page's processor time includes writing the pictures before it. The figures are cumulative for the run anyway, and the comment on `Preview` says so.

The list syntax is numbers and ranges separated by commas. `ParsePages` reads it with `std::from_chars`, which accepts no leading blanks and reports where it stopped, so whatever follows a number must be a hyphen, a comma or the end. The result is a `std::set<int>`, which puts the pages in order and drops repeats without further code. For example, `7,2,5-7` becomes 2, 5, 6, 7.

Malformed lists need care because `std::from_chars` reads a minus sign for an `int`. The list `-5` yields minus five, which the lower bound of 1 refuses, and `5--7` fails the same way at its second number. `2,` fails because nothing follows the comma, and `7-5` fails because the range runs backwards. In `ParseArguments` I call `value()` on the result, so an empty optional throws `std::bad_optional_access`. The `catch` that already serves `std::stoi` turns this into the usage error.

A range is expanded while the arguments are read, before the page count is known, so a range up to two thousand million would fill memory for nothing. I bound page numbers at 100000 through `kHighestPage` and treat anything above as a usage error. Keeping unexpanded ranges until the document exists would avoid the bound, but it would need merging of overlaps for a case that has no practical use.

Whether a page exists is known only after composing. `CPreviewDocument` has `PageCount()`, so the check can stand directly after `ComposeForPreview` succeeds and before the dialog is built. The last element of the set is the highest page, and one comparison settles the whole list. If the page is missing, the run says so on standard error and returns the new code `ExitNoSuchPage`, 104. It writes no picture and no `shown.txt`, although the folder has been made by then. Reusing `ExitNoOutput` would suggest a problem with the disk.

`--pages` means something only for a preview. With `print`, `html` or `export` it could be silently ignored, but then someone who asks for pages 2 to 4 of a PDF would receive every page and might not notice. The final check in `ParseArguments` already refuses missing and out-of-range values, so it refuses this combination as well.

Take an eight-page report and `--output preview --pages 2,5-7`. At present `--pages` matches no branch, `ParseArguments` answers `std::nullopt`, and the run prints the usage text and ends with 100. Afterwards the folder holds `first.png`, `last.png`, `page-2.png`, `page-5.png`, `page-6.png` and `page-7.png`. `shown.txt` starts with `pages 8`, followed by the lines for `first`, `last`, `page-2`, `page-5`, `page-6` and `page-7`. With `--pages 9` the same report ends with 104.

Runs without the option must look as they do now. The set is then empty, so the page check and the walk are both skipped, and the two pictures and the three lines of `shown.txt` keep their names, order and format. `written` starts as false and becomes true only when the script has saved its pictures, so a dialog that never reached the script still ends with `ExitNoOutput`, as the null images make it do today.

A test should pin down the file names and the line order for a list given out of order with a repeat, and should compare `page-1.png` with `first.png`, and the picture of the highest page with `last.png`. These comparisons would catch a walk that is off by one, although the state of a button, such as its focus, might make the pictures differ slightly, so that still has to be checked. Further cases are a single-page report with `--pages 1`, a page one past the end giving 104 and no `shown.txt`, and the malformed lists above giving 100.

@@ -4,12 +4,13 @@
 // report settings of the command line and calls the report's print, HTML or
 // export output by its identifier. A print goes into a PDF file; HTML and
 // export write the file the settings name; a preview is composed as the
-// program's print preview composes it and its first and last page are shown
-// in the preview dialog, each written as a picture into the folder named,
-// with how long it took and how much memory the run held by then. The exit
-// code is the report's result code (0 written), or one of the program's own
-// codes (100 and up) when the report could not be started. Usage: see
-// Usage() below.
+// program's print preview composes it and its first and last page, then the
+// further pages the command line names, are shown in the preview dialog,
+// each written as a picture into the folder named, with how long it took and
+// how much memory the run held by then. The exit code is the report's result
+// code (0 written), or one of the program's own codes (100 and up) when the
+// report could not be started or its output not be written as asked. Usage:
+// see Usage() below.
 
 #include "PluginHost.h"
 #include "PluginList.h"
@@ -43,7 +44,10 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,7 @@
     ExitNotLoaded = 101,    // the plug-in or the resources could not be loaded
     ExitNoSuchReport = 102, // the plug-in registered no report of that identifier
     ExitNoOutput = 103,     // the print could not be written to the PDF file
+    ExitNoSuchPage = 104,   // the preview has fewer pages than --pages names
 };
 
 void Usage()
@@ -62,11 +67,15 @@
     std::fputs(
         "usage: vm-report-run --plugin FILE --report IDENTIFIER --output print|html|export|preview --out FILE\n"
         "                     [--resources FILE] [--format 1|2|4|8] [--today YYYY-MM-DD]\n"
-        "                     [--employees N] [--days N] [--year YYYY] [--set KEY=VALUE]...\n"
+        "                     [--employees N] [--days N] [--year YYYY] [--pages LIST] [--set KEY=VALUE]...\n"
         "A preview's FILE is a folder: first.png and last.png, the first and the last page as the\n"
         "preview dialog shows them at its opening zoom, and shown.txt: the pages, then for each of\n"
         "the two the processor seconds, the seconds and the peak resident megabytes of the run when\n"
-        "it was shown.\n",
+        "it was shown.\n"
+        "--pages, for a preview alone, names further pages to show after these two: numbers from 1 and\n"
+        "ranges, such as 2,5-7. Each is written as page-N.png and has its line in shown.txt after the\n"
+        "two, in page order. When the preview has no such page, no file is written and the exit code\n"
+        "is 104.\n",
         stderr);
 }
 
@@ -76,8 +85,45 @@
     int format = 4;
     std::string today;
     int employees = 20, days = 62, year = 2024;
+    std::set<int> pages; // of a preview, beside the first and the last
     std::vector<std::pair<std::string, std::string>> settings;
 };
+
+// The highest page number a list of pages may name: ranges are written out
+// before the report's page count is known.
+constexpr int kHighestPage = 100000;
+
+// The pages of a list such as "2,5-7" (numbers from 1 and ranges), each
+// once and in page order; nothing when the list is malformed.
+std::optional<std::set<int>> ParsePages(std::string_view list)
+{
+    std::set<int> pages;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readPage = [&](int& page) {
+        const auto [next, error] = std::from_chars(at, end, page);
+        at = next;
+        return error == std::errc() && page >= 1 && page <= kHighestPage;
+    };
+    while (true) {
+        int from = 0;
+        if (!readPage(from))
+            return std::nullopt;
+        int to = from;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readPage(to) || to < from)
+                return std::nullopt;
+        }
+        for (int page = from; page <= to; ++page)
+            pages.insert(page);
+        if (at == end)
+            return pages;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv)
 {
@@ -110,6 +156,8 @@
                 options.year = std::stoi(value);
             else if (name == "--set" && value.find('=') != std::string::npos)
                 options.settings.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+            else if (name == "--pages")
+                options.pages = ParsePages(value).value(); // throws for a malformed list
             else
                 return std::nullopt;
         } catch (const std::exception&) {
@@ -119,7 +167,8 @@
     const bool knownOutput = options.output == "print" || options.output == "html" || options.output == "export" ||
                              options.output == "preview";
     if (options.plugin.empty() || options.report.empty() || !knownOutput || options.out.empty() ||
-        options.employees < 1 || options.employees > 5000 || options.days < 1 || options.days > 3 * 366)
+        options.employees < 1 || options.employees > 5000 || options.days < 1 || options.days > 3 * 366 ||
+        (!options.pages.empty() && options.output != "preview"))
         return std::nullopt;
     return options;
 }
@@ -245,13 +294,30 @@
     return std::string(text, end);
 }
 
+// A page the preview dialog showed: the name of its picture (less ".png")
+// and of its line in shown.txt, and the measures of the run by then.
+struct ShownPage
+{
+    std::string name;
+    RunMeasures measures;
+};
+
+bool SavePicture(const QDir& folder, const std::string& name, const QImage& picture)
+{
+    return picture.save(folder.filePath(QString::fromStdString(name + ".png")));
+}
+
 // The print preview as the program opens it (Main/Frame/FrameReports.cpp):
 // the document composed for the printer's page (as the print's, A4 in the
 // report's orientation) and the preview dialog, where a script in place of
 // the user looks at the first page at the opening zoom, then goes to the
-// last. Each is measured when shown, then goes as a picture of the dialog
-// into the folder, and shown.txt says when.
-int Preview(qmt_app_api::ReportRegistration& record, const QString& folder, int orientation)
+// last, then from the first on to each of the further pages. Each is
+// measured when shown, then goes as a picture of the dialog into the folder,
+// and shown.txt says when. The first two are measured before any picture is
+// written; the further ones are written one by one, so that the run holds
+// one of their pictures at a time, and their measures include that writing.
+int Preview(qmt_app_api::ReportRegistration& record, const QString& folder, int orientation,
+            const std::set<int>& furtherPages)
 {
     if (!QDir().mkpath(folder))
         return ExitNoOutput;
@@ -264,33 +330,49 @@
         vm_filters::ComposeForPreview(layout, fill, nullptr, result);
     if (document == nullptr)
         return result;
-    QImage firstPage, lastPage;
-    RunMeasures first, last;
+    if (!furtherPages.empty() && *furtherPages.rbegin() > document->PageCount()) {
+        std::fprintf(stderr, "no page %d: the preview has %d\n", *furtherPages.rbegin(), document->PageCount());
+        return ExitNoSuchPage;
+    }
+    const QDir into(folder);
+    std::vector<ShownPage> shownPages;
     int pages = 0;
+    bool written = false;
     qmt_platform::CModalScript script({[&](CDialog& dialog) {
         dialog.resize(800, 1000);
-        firstPage = dialog.grab().toImage();
-        first = MeasureRun();
+        const auto show = [&](const std::string& name) {
+            const QImage picture = dialog.grab().toImage();
+            shownPages.push_back({name, MeasureRun()});
+            return picture;
+        };
+        const QImage firstPage = show("first");
         dialog.ClickControl(vm_filters::CPrintPreviewDlg::LastPageId);
-        lastPage = dialog.grab().toImage();
-        last = MeasureRun();
+        const QImage lastPage = show("last");
         pages = static_cast<vm_filters::CPrintPreviewDlg&>(dialog).Preview().State().PageCount();
+        written = SavePicture(into, "first", firstPage) && SavePicture(into, "last", lastPage);
+        if (!furtherPages.empty())
+            dialog.ClickControl(vm_filters::CPrintPreviewDlg::FirstPageId);
+        int current = 1;
+        for (const int page : furtherPages) {
+            for (; current < page; ++current)
+                dialog.ClickControl(vm_filters::CPrintPreviewDlg::NextPageId);
+            const std::string name = "page-" + std::to_string(page);
+            written = written && SavePicture(into, name, show(name));
+        }
         return int(qmt_platform::IDCANCEL); // closed
     }});
     vm_filters::CPrintPreviewDlg dialog(*document, layout, nullptr, nullptr);
     if (!dialog.HasTemplate())
         return ExitNotLoaded;
     dialog.DoModal();
-    const QDir into(folder);
-    if (!firstPage.save(into.filePath(QStringLiteral("first.png"))) ||
-        !lastPage.save(into.filePath(QStringLiteral("last.png"))))
+    if (!written)
         return ExitNoOutput;
     FILE* shown = std::fopen(into.filePath(QStringLiteral("shown.txt")).toLocal8Bit().constData(), "w");
     if (shown == nullptr)
         return ExitNoOutput;
     std::fprintf(shown, "pages %d\n", pages);
-    for (const auto& [name, measures] : {std::pair{"first", first}, std::pair{"last", last}})
-        std::fprintf(shown, "%s %s %s %s\n", name, Figure(measures.cpuSeconds).c_str(),
+    for (const auto& [name, measures] : shownPages)
+        std::fprintf(shown, "%s %s %s %s\n", name.c_str(), Figure(measures.cpuSeconds).c_str(),
                      Figure(measures.seconds).c_str(), Figure(measures.peakMegabytes).c_str());
     return std::fclose(shown) == 0 ? 0 : ExitNoOutput;
 }
@@ -370,7 +452,8 @@
     constexpr int outputMissing = qmt_app_api::ReportResultOutputMissing;
     int result = outputMissing;
     if (options.output == "preview" && report->Print)
-        result = Preview(*report, out, report->GetPrinterOrientation ? report->GetPrinterOrientation() : 1);
+        result = Preview(*report, out, report->GetPrinterOrientation ? report->GetPrinterOrientation() : 1,
+                         options.pages);
     else if (kind == 0 && report->Print)
         result = PrintToPdf(*report, out,
                             report->GetPrinterOrientation ? report->GetPrinterOrientation() : 1);
